Two recovery format checks can pass without testing what they state. The lower-case escape case would be rejected even if lower case were allowed, and the install check misses a leftover name, file stamp or current cell. Both should fail on those mistakes, because users' unsaved work depends on them.

The case called "an escape in lower case" puts %2f into the file name. Byte 0x2F is a slash, which the format writes as it is, so that text is wrong in two ways: the hex letter is lower case, and the byte needs no escape at all. The next case, with %41, covers the second fault. A reader that accepted lower-case hex digits would therefore still reject %2f, and the test would stay green while the rule it names was broken.

The round trip has a similar weakness. Its comment says that Install has to replace state, not add to it, but the restored schema receives only a digit in (3, 3) and an exclusion mask in (8, 8) before Install runs. Its name is still empty, its stamp is absent and its current cell is (1, 1), the defaults of a new NuminoSchema. Suppose Install copied fileStamp only when the Work has one. For a document without a file, both sides hold no stamp today, so DocumentDifference returns an empty string. If the restored schema starts with a stamp whose device is 7, that stamp survives and the comparison reports it.

For the escapes I choose bytes that the format does require to be escaped: %0a for a line feed and %7f for 0x7F. The case of the letter is then the only fault, so a reader that ignored case would accept both texts and both cases would fail. Checking the text of ParseError's reason would also separate the two faults, but the reason is meant for the log only, and tying the test to its wording would make it brittle.

For the round trip I give the restored schema its own name, stamp and current cell (6, 8), next to the digit and the mask it already has. The stamp includes a change time, so a stamp that lacks one must clear that too. SetBuffer already marks the schema modified and records history, so those fields need nothing more. The reader should already reject lower-case escapes, since its documented contract is to accept exactly the written format, and Install promises exactly the document the work was taken from, so I expect the program to pass both checks unchanged.

@@ -106,10 +106,16 @@
     ASSERT_TRUE(std::holds_alternative<Work>(parsed)) << std::get<ParseError>(parsed).reason;
     FakePlatform platform;
     NuminoSchema restored(platform);
-    // The restored schema starts with a digit and an exclusion of its own, so Install has to
-    // replace state, not add to it.
+    // The restored schema starts as another document: a digit, an exclusion, a current cell, a name
+    // and a stamp of its own, so Install has to replace state, not add to it. A field left at its
+    // default here would hide an Install that skips an empty name or a missing stamp.
     restored.SetBuffer(3, 3, 3, false);  // whatever was there goes
     restored.userExclusions[8][8] = 4;
+    restored.currentRow = 6;
+    restored.currentCol = 8;
+    restored.fileName = "/tmp/altra partita.nmo";
+    // With a change time, which a stamp that has none must clear as well.
+    restored.fileStamp = FileStamp{7, 8, 9, 10, 11, FileTime{12, 13}};
     Install(std::get<Work>(parsed), restored);
     // An empty difference means every compared part of the two schemas matches.
     EXPECT_EQ(DocumentDifference(restored, played.schema), "");
@@ -190,7 +196,9 @@
       {"a repaint cell half zero", replaced("repaint 2 2", "repaint 2 0")},
       {"a leading zero", replaced("current 2 2", "current 02 2")},
       {"modified neither 0 nor 1", replaced("modified 1", "modified 2")},
-      {"an escape in lower case", replaced("la mia", "la%2fmia")},
+      // Both bytes have to be escaped, so the case of the hex letter is the only fault.
+      {"a line feed escaped in lower case", replaced("la mia", "la%0amia")},
+      {"byte 0x7F escaped in lower case", replaced("la mia", "la%7fmia")},
       {"an escape of a byte that needs none", replaced("la mia", "la%41mia")},
       {"an escape cut short", replaced("la mia partita.nmo", "la mia partita.nmo%2")},
       {"a raw control character in the name", replaced("la mia", "la\tmia")},
